The renderer can report to an observer when each pass of a frame begins and ends, and timing tools depend on those reports. The renderer's GL tests cover where data lands and what state a frame leaves, but not the reports. A missing, repeated or misordered report would therefore go unnoticed here and spoil the timings. Please cover the reports for a full frame with nothing skipped, both for the renderer's own passes and for the frame that adds bloom and lens flare. Cover a view with the Sun in the middle and one with the Sun behind the eye.

The opening comment of these tests names two subjects: where each body's data lands, and the state a frame leaves. The renderer has a third contract. `RenderOptions` carries an `observer`, and a `PassObserver` is told through `beginPass` and `endPass` when each pass begins and ends. Its purpose is to let a tool time the passes, so a wrong report gives wrong numbers without changing any pixel. Checks on images or GL state cannot detect that, so the reports need a test of their own.

The expected sequence follows from the renderer's declarations. The `Pass` enumeration lists the passes in frame order: five belong to `render`, ending with `Presentation`, and then come `Bloom` and `LenseFlare`, which `drawFrame` adds. `RenderPassCount` is therefore 5 and `PassCount` is 7. Since each pass has one begin and one end, `render` should produce ten events and `drawFrame` fourteen. In both cases a pass must end before the next one begins.

I want to compare the whole sequence rather than count calls. A counter would accept two swapped passes, or a begin that comes before the previous end, and both of those would corrupt a timing. A small recorder that implements `PassObserver` can append one string per call, made of "begin " or "end " and the result of `passName`. For the first pass that gives "begin atmosphere-stages" followed by "end atmosphere-stages". Strings also make a failed `EXPECT_EQ` on the two vectors readable, whereas raw enumerators would print as bare values.

The expected list can come from the same recorder. A fixture helper walks the first `count` values of `Pass` and calls `beginPass` and `endPass` on a fresh `PassRecorder`, so the text format is defined in one place. The order still comes from the enumeration and not from the renderer under test, so the comparison is not circular. The limit is that the test does not pin the spelling of the names. If `passName` gave two passes the same name, swapping those two would also go undetected, but the names are a matter for a separate check.

The main choice is `skipUnseen`. By default it is true, and the renderer leaves out draws and clears that can change no pixel. The option promises that with it off every pass runs over the whole image with every body, and that is the firm ground for expecting every report whatever the camera sees. I set it to false. Whether the default mode also reports a pass that has nothing to draw is probably true, but it still has to be checked, so I make no claim about it in the test.

Two views are enough. From 20 units away at a quarter turn, the Sun is in the middle and both effects have something to work on. From 5 units away from the Earth at angle 0, the Sun is behind the eye, so bloom and flare have nothing useful to add. That second view is where an early exit placed around the reports, instead of inside the effect, would lose events. In both views `render` should give the same ten events and `drawFrame` the same fourteen.

The recorder is cleared before each call, so each comparison covers exactly one frame. Without that, the `drawFrame` check would also contain the ten events from `render` and the vector would hold twenty-four. Using one renderer for all four frames also shows that reporting does not depend on a first frame. The test needs a renderer of its own because the observer is passed in at construction, and the recorder is declared before the renderer so that it outlives it.

`PassObserver` has a protected, non-virtual destructor, so nobody deletes through it. I mark the recorder `final` and keep it on the stack, which fits that design. No new include is needed, because `<string>` and `<vector>` are already included here. The opening comment should mention the passes as a third subject, otherwise it would understate what these tests cover.

@@ -1,4 +1,5 @@
-// The frame renderer with the real scene: where each body's data lands and the state a frame leaves.
+// The frame renderer with the real scene: where each body's data lands, the state a frame leaves and
+// the passes it reports.
 #include "Atmosphere.h"
 #include "Camera.h"
 #include "Earth.h"
@@ -35,6 +36,16 @@
     int y;
 };
 
+// Keeps what a renderer tells of its passes, in the order it is told.
+class PassRecorder final : public Renderer::PassObserver
+{
+public:
+    void beginPass(Renderer::Pass pass) override { m_Events.emplace_back("begin ").append(Renderer::passName(pass)); }
+    void endPass(Renderer::Pass pass) override { m_Events.emplace_back("end ").append(Renderer::passName(pass)); }
+
+    std::vector<std::string> m_Events;
+};
+
 class RendererGLTest : public GLTest
 {
 protected:
@@ -74,6 +85,18 @@
     static std::array<float, 4> scenePixel(int attachment, const Probe& at)
     {
         return readPixel(s_pRenderer->m_SceneFramebuffer.m_Fbo, attachment, at.x, at.y);
+    }
+
+    // What an observer must be told of the first `count` passes: each ends before the next begins.
+    static std::vector<std::string> eventsOfFirst(int count)
+    {
+        PassRecorder expected;
+        for (int i = 0; i < count; ++i)
+        {
+            expected.beginPass(static_cast<Renderer::Pass>(i));
+            expected.endPass(static_cast<Renderer::Pass>(i));
+        }
+        return expected.m_Events;
     }
 
     static inline KeyTable s_Keys{};
@@ -254,6 +277,41 @@
     }
 }
 
+TEST_F(RendererGLTest, ObserverIsToldOfEveryPassInOrder)
+{
+    PassRecorder recorder;
+    Renderer::RenderOptions options;
+    options.observer = &recorder;
+    // With nothing skipped every pass runs, whatever the view.
+    options.skipUnseen = false;
+    Renderer::Renderer renderer(Width, Height, options);
+
+    const struct
+    {
+        const char* name;
+        Resource::IModel* body;
+        float distance;
+        float angle;
+    } views[] = {
+        {"the Sun in the middle", s_pScene->sun.get(), 20.0f, glm::half_pi<float>()},
+        // The effects have no Sun to work on, yet their passes must be told.
+        {"the Sun behind the eye", s_pScene->earth.get(), 5.0f, 0.0f},
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        lookAt(view.body, view.distance, view.angle);
+
+        recorder.m_Events.clear();
+        renderer.render(*s_pScene);
+        EXPECT_EQ(eventsOfFirst(Renderer::RenderPassCount), recorder.m_Events);
+
+        recorder.m_Events.clear();
+        renderer.drawFrame(*s_pScene);
+        EXPECT_EQ(eventsOfFirst(Renderer::PassCount), recorder.m_Events);
+    }
+}
+
 TEST_F(RendererGLTest, ZeroRenderSizeFailsWithTheFramebufferError)
 {
     const struct
